On a machine with several monitors the saver covers a single screen. The others keep showing the desktop, and moving or clicking the mouse there does not reach the saver. When the primary screen does not start at the desktop's origin, showing the window even moves it off that screen.

The saver window should stay on the primary screen. The other screens should be hidden in the window's background colour, including after a monitor is connected or disconnected. Pointer input there should count as input outside the player, a resting pointer must not look like movement, and a window manager closing any of the windows should end the program.

The constructor creates the window at `bounds.x`, `bounds.y` with the size of the screen, and the comment there says that it lies over the whole primary screen. `ShowWindow` then calls `SDL_SetWindowPosition(window_, 0, 0)`. The two agree only when the primary screen starts at the desktop's origin. Nothing in either place deals with any other screen, so a second monitor stays uncovered.

Take a desktop with a 1280 x 1024 monitor on the left at (0, 0) and a 1920 x 1080 primary screen at (1280, 0). Today the window is created at x = 1280 and moved to x = 0 when it is shown. It then spans desktop columns 0 to 1919, which hides the left monitor and only the first 640 columns of the primary one. With the change, `ShowWindow` reads the window's position before showing it and sets that same position again, so the window stays at x = 1280.

That wrong position also affects input. The input router drops a move to the position that the pointer already has, because X reports one when a window appears under a resting pointer. The resting position is probably taken relative to the display's bounds; that still has to be checked. If so, a pointer resting at desktop x = 1600 is recorded as 320, but the misplaced window reports it as 1600 and the report counts as movement. With the window at 1280 the report is 320 and is dropped.

For the other screens I want plain windows that hide them, which I call covers. One large window across the whole desktop would need fewer windows, but `GetWindowWidth`, the child's position and the screen size in twips all belong to a single screen. A wider window would shift the layout, or it would force an offset into all of those values. Separate covers leave the saver window's geometry alone.

The covers have to be remembered between calls, and the class declaration is not part of this work. I keep them in a file-local vector. That fits here because SDL's video state, which the destructor shuts down with `SDL_Quit`, is global to the process as well. The destructor destroys the covers before the saver window.

`MakeCovers` goes through the displays and skips each one whose bounds intersect the saver's own screen. This leaves out the primary screen without relying on its index. It also leaves out a mirrored screen, where a cover would lie in the same place as the saver. If a cover cannot be created, that screen stays as it is and the saver still runs. A missing cover is a poor reason to throw `SdlError` when the main window works.

The order of showing matters. Showing or raising a cover may take the keyboard focus when there is no window manager, so the covers come first and the saver window is raised afterwards. The raise, the focus and the keyboard grab move into `RaiseWithKeyboard`, because the same steps are needed when covers are created while the saver is already running.

Pointer events are where covers could do harm. SDL gives motion and button positions relative to the window named in the event, while today's code passes them to `input_` as if they always belonged to the saver window. `PointerIn` adds the difference between the two windows' positions when the event comes from another window. An event from the saver window, or one that names no window, keeps its coordinates.

Take a primary 1920 x 1080 screen at (0, 0) and a second screen at (1920, 0), with the pointer at desktop (2000, 500). Today no window of ours is there, so the saver hears nothing. Under a cover, SDL reports (80, 500). Passed on as it is, this would look like a jump to a place inside the saver window, possibly over the player. Translated, it is (2000, 500), which lies right of the saver window and therefore goes to the window's own handlers. It also matches a resting position measured from the primary screen, so a cover that appears under a still pointer causes no movement.

Two window events need care once there is more than one window. `SDL_WINDOWEVENT_LEAVE` should reach `PointerLeftWindow` only for the saver window, since leaving a cover says nothing about the player. Closing is less obvious: SDL sends `SDL_QUIT` by itself only when the last window is closed. With a cover present, a window manager's close request would no longer end the program, so `SDL_WINDOWEVENT_CLOSE` now does what `SDL_QUIT` does, including showing the cursor again when it was hidden.

Covers are painted with `back_rgb_`, the colour that already fills the area around the player. `Present` draws them only during a full redraw. Exposure and size events already request one whichever window they name, so an uncovered or newly shown cover gets painted by the existing route. An ordinary child update uses the rectangle path and never touches the covers, so the extra screens cost nothing per frame. The colour conversion is needed twice now, so it becomes `MapColor`.

When a monitor is connected or disconnected, the covers are created anew around the saver window's current position and the recorded screen size. If the saver is already shown, they are shown at once, the saver window takes the keyboard back, and a full redraw follows. Rebuilding them all is simpler than matching old covers to new bounds, and such events are rare. One small risk remains: a pointer event still queued for a destroyed cover cannot be translated and may count as movement. At worst this looks like someone moving the mouse while handling a monitor, which I accept.

With a single screen at the origin, no cover is created, the window is placed at (0, 0) as today, and pointer coordinates pass through unchanged. That is the case any existing test on a virtual display most likely exercises.

A test on two side-by-side virtual screens should pin down the rest. It should check that the saver window keeps a non-zero origin after `ShowWindow`, that a resting pointer on either screen produces no `MouseMove`, and that real motion on the second screen does. It should also check that a mirrored screen gets no cover and that a close event on a cover ends the program.

@@ -18,6 +18,14 @@
 // Longest sleep of the idle loop: SDL's wait can miss a wake-up, and a timer-less loop must
 // still come round to present.
 constexpr int kMaxWaitMs = 250;
+
+// The saver's window and the covers of the other screens are made alike.
+constexpr uint32_t kWindowFlags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP |
+                                  SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_HIDDEN;
+
+// Plain windows that hide the screens beside the saver's own. One set for the process, as
+// SDL's video is.
+std::vector<SDL_Window*> g_covers;
 
 [[noreturn]] void Fail(const char* call) {
   throw SdlError(std::string(call) + " failed: " + SDL_GetError());
@@ -50,6 +58,70 @@
   if (sdl_state & SDL_BUTTON_RMASK) b |= kButtonRight;
   if (sdl_state & SDL_BUTTON_MMASK) b |= kButtonMiddle;
   return b;
+}
+
+// One colour (0xRRGGBB) in a surface's pixel format.
+uint32_t MapColor(const SDL_PixelFormat* format, uint32_t rgb) {
+  return SDL_MapRGB(format, static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                    static_cast<uint8_t>(rgb));
+}
+
+void DestroyCovers() {
+  for (SDL_Window* cover : g_covers) SDL_DestroyWindow(cover);
+  g_covers.clear();
+}
+
+// Makes a (still hidden) cover for every screen beside `home`, the saver's own, in place of
+// the covers made before. A screen that shares pixels with `home` mirrors it and gets none: its
+// cover would hide the saver. A cover that cannot be made leaves its screen as it is.
+void MakeCovers(const SDL_Rect& home) {
+  DestroyCovers();
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect r{};
+    if (SDL_GetDisplayBounds(i, &r) != 0 || SDL_HasIntersection(&r, &home)) continue;
+    SDL_Window* cover = SDL_CreateWindow("Watch Saver", r.x, r.y, r.w, r.h, kWindowFlags);
+    if (cover) g_covers.push_back(cover);
+  }
+}
+
+// Showing a cover may take the keyboard: RaiseWithKeyboard has to follow.
+void ShowCovers() {
+  for (SDL_Window* cover : g_covers) {
+    SDL_ShowWindow(cover);
+    SDL_RaiseWindow(cover);
+  }
+}
+
+void DrawCovers(uint32_t rgb) {
+  for (SDL_Window* cover : g_covers) {
+    SDL_Surface* surface = SDL_GetWindowSurface(cover);
+    if (!surface) continue;
+    SDL_FillRect(surface, nullptr, MapColor(surface->format, rgb));
+    SDL_UpdateWindowSurface(cover);
+  }
+}
+
+void RaiseWithKeyboard(SDL_Window* window) {
+  SDL_RaiseWindow(window);
+  // No window manager gives an override-redirect window the keyboard: take it, and hold it so
+  // that every key comes here.
+  SDL_SetWindowInputFocus(window);
+  SDL_SetWindowKeyboardGrab(window, SDL_TRUE);
+}
+
+// A pointer position that SDL reported in the window `id`, in pixels of `window`: over a cover
+// it lies outside `window`, as far away as the screens are apart.
+SDL_FPoint PointerIn(SDL_Window* window, uint32_t id, int x, int y) {
+  SDL_Window* source = SDL_GetWindowFromID(id);
+  if (source && source != window) {
+    int source_x = 0, source_y = 0, window_x = 0, window_y = 0;
+    SDL_GetWindowPosition(source, &source_x, &source_y);
+    SDL_GetWindowPosition(window, &window_x, &window_y);
+    x += source_x - window_x;
+    y += source_y - window_y;
+  }
+  return {static_cast<float>(x), static_cast<float>(y)};
 }
 
 int TwipsToPixels(float twips) {
@@ -79,9 +151,9 @@
   // A borderless window over the whole primary screen. Desktop full-screen mode is not used:
   // without a window manager it comes up at 1 x 1.
   window_ = SDL_CreateWindow("Watch Saver", bounds.x, bounds.y, screen_w_, screen_h_,
-                             SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP |
-                                 SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_HIDDEN);
+                             kWindowFlags);
   if (!window_) Fail("SDL_CreateWindow");
+  MakeCovers(bounds);
   SDL_StopTextInput();  // keys are keys: no input method composes text from them
 
   // The pointer's resting place is where movement is measured from.
@@ -91,6 +163,7 @@
 }
 
 SdlPlatform::~SdlPlatform() {
+  DestroyCovers();
   if (window_) SDL_DestroyWindow(window_);
   SDL_Quit();
 }
@@ -140,13 +213,14 @@
 }
 
 void SdlPlatform::ShowWindow() {
+  // The primary screen need not start at the desktop's origin: the window stays where it was
+  // made.
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window_, &x, &y);
+  ShowCovers();
   SDL_ShowWindow(window_);
-  SDL_SetWindowPosition(window_, 0, 0);
-  SDL_RaiseWindow(window_);
-  // No window manager gives an override-redirect window the keyboard: take it, and hold it so
-  // that every key comes here.
-  SDL_SetWindowInputFocus(window_);
-  SDL_SetWindowKeyboardGrab(window_, SDL_TRUE);
+  SDL_SetWindowPosition(window_, x, y);
+  RaiseWithKeyboard(window_);
   shown_ = true;
   full_redraw_ = true;
   Present();
@@ -234,29 +308,55 @@
 
 void SdlPlatform::HandleEvent(const SDL_Event& event) {
   switch (event.type) {
-    case SDL_QUIT:  // SIGTERM or SIGINT, or a window manager closing the window
+    case SDL_QUIT:  // SIGTERM or SIGINT
       if (cursor_count_ < 0) SDL_ShowCursor(SDL_ENABLE);
       EndProgram();
     case SDL_KEYDOWN:
       input_.Key(static_cast<int16_t>(event.key.keysym.scancode), ShiftState(event.key.keysym.mod));
       break;
-    case SDL_MOUSEMOTION:
-      input_.PointerMove(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y),
-                         ButtonState(event.motion.state), ShiftState(SDL_GetModState()));
-      break;
-    case SDL_MOUSEBUTTONDOWN:
-      input_.PointerDown(static_cast<float>(event.button.x), static_cast<float>(event.button.y),
-                         ButtonCode(event.button.button), ShiftState(SDL_GetModState()));
-      break;
-    case SDL_MOUSEBUTTONUP:
-      input_.PointerUp(static_cast<float>(event.button.x), static_cast<float>(event.button.y),
-                       ButtonCode(event.button.button), ShiftState(SDL_GetModState()));
+    case SDL_MOUSEMOTION: {
+      const SDL_FPoint at =
+          PointerIn(window_, event.motion.windowID, event.motion.x, event.motion.y);
+      input_.PointerMove(at.x, at.y, ButtonState(event.motion.state),
+                         ShiftState(SDL_GetModState()));
+      break;
+    }
+    case SDL_MOUSEBUTTONDOWN: {
+      const SDL_FPoint at =
+          PointerIn(window_, event.button.windowID, event.button.x, event.button.y);
+      input_.PointerDown(at.x, at.y, ButtonCode(event.button.button),
+                         ShiftState(SDL_GetModState()));
+      break;
+    }
+    case SDL_MOUSEBUTTONUP: {
+      const SDL_FPoint at =
+          PointerIn(window_, event.button.windowID, event.button.x, event.button.y);
+      input_.PointerUp(at.x, at.y, ButtonCode(event.button.button),
+                       ShiftState(SDL_GetModState()));
+      break;
+    }
+    case SDL_DISPLAYEVENT:
+      if (event.display.event == SDL_DISPLAYEVENT_CONNECTED ||
+          event.display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
+        SDL_Rect home{0, 0, screen_w_, screen_h_};
+        SDL_GetWindowPosition(window_, &home.x, &home.y);
+        MakeCovers(home);
+        if (shown_) {
+          ShowCovers();
+          RaiseWithKeyboard(window_);
+          full_redraw_ = true;
+        }
+      }
       break;
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_LEAVE:
-          input_.PointerLeftWindow();
+          if (event.window.windowID == SDL_GetWindowID(window_)) input_.PointerLeftWindow();
           break;
+        case SDL_WINDOWEVENT_CLOSE:
+          // A window manager closes a window. SDL makes this SDL_QUIT only for the last one.
+          if (cursor_count_ < 0) SDL_ShowCursor(SDL_ENABLE);
+          EndProgram();
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
@@ -286,9 +386,7 @@
   PixelMasks masks;
   if (direct) masks = {surface->format->Rmask, surface->format->Gmask, surface->format->Bmask};
   if (full) {
-    SDL_FillRect(surface, nullptr,
-                 SDL_MapRGB(surface->format, static_cast<uint8_t>(back_rgb_ >> 16),
-                            static_cast<uint8_t>(back_rgb_ >> 8), static_cast<uint8_t>(back_rgb_)));
+    SDL_FillRect(surface, nullptr, MapColor(surface->format, back_rgb_));
   }
   if (child_ && child_w_ > 0 && child_h_ > 0 && (full || child_dirty_)) {
     child_dirty_ = false;
@@ -325,6 +423,7 @@
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   if (full) {
     SDL_UpdateWindowSurface(window_);
+    DrawCovers(back_rgb_);
   } else if (!update.empty()) {
     SDL_UpdateWindowSurfaceRects(window_, update.data(), static_cast<int>(update.size()));
   }
